Dragging the right or bottom edge of a child widget cannot be called off: Escape does nothing to the drag and goes to whatever has the focus, so a mistaken resize has to be undone by hand. We want Escape during a drag to restore the size from before it, without the keystroke or the rest of that mouse gesture reaching the program. A drag should end when the left button is released, not when another button is, and also when the widget is hidden. A quick second press on the edge should start a drag too, and after the release the cursor should match the pointer's position.

The drag lives in `m_dragEdges`. A left press in the band sets it and stores `m_pressGlobal` and `m_pressSize`, moves resize the widget while it is non-empty, and the `MouseButtonRelease` case clears it. No key is involved anywhere in that sequence, so the user's one way out is to let go of the button and accept the size reached. A window manager's sizing border usually offers Escape for this, and a border that stands in for it should do the same.

The data for the undo already exists. The comment at the press says that each move is computed from the press values and not from the previous move, so `m_pressSize` stays untouched for the whole drag. Giving up the drag is therefore a single `resize(m_pressSize)`, with no history to keep.

The harder part is seeing the key at all. Key events go to the focus widget, and the widget under the mouse often does not have the focus. A filter on the owner alone would miss Escape in just those cases. I considered `grabKeyboard` on the owner, but it would redirect the other keys as well and could take the keyboard from a widget that already holds it. An event filter on the application object, present from the press onwards, sees Escape wherever it goes and lets the other keys through.

That filter also sees events for other objects, so the dispatch has to be split. `eventFilter` sends key events to `filterEscape` while `m_watchingKeys` is set, and passes the rest to `filterOwner` when the watched object is `m_owner`. During a drag, an owner event that is not consumed passes through the same object twice, once from the application and once from the widget. This is harmless, because the branches that return false leave the same state when they run a second time.

`ShortcutOverride` needs the same treatment as `KeyPress`. Qt sends it first, and if nobody accepts it, a shortcut bound to Escape can fire in place of the key press. Accepting it while a drag is under way makes sure the key press follows, and it is the key press that cancels.

Escape is often held long enough to repeat. If the application filter went away at the cancelling press, the next repeat would reach the focus widget, and in a dialog it would probably close the dialog. So `filterEscape` goes on consuming repeats until the real key release, and then calls `watchKeys(false)`. If that release never arrives, perhaps because the user switched to another program, a fresh press without the auto-repeat flag stops the watching and is passed on, so a later Escape is not lost.

Cancelling also leaves a mouse button down. The owner never received the press, because the filter consumed it, so it should not receive the moves and the release that belong to that press. `m_awaitRelease` records this state. While it is set, moves with the left button held are consumed, and so is the left release. A move without the left button shows that the release went missing, so it clears the flag and counts as a plain move again. A new left press clears the flag too, inside the band or outside it.

Here is an example with the values from the comment. The press is at x=500 with width 200, and a move to x=530 gives width 230. Today, Escape at that point leaves the width at 230, and a further move to x=540 makes it 240. With the new code, Escape returns the width to 200, the move to x=540 with the button still held changes nothing, and the left release is consumed.

The release case has a separate fault that matters more once a drag has a proper end. It checks `m_dragEdges` but not which button came up. Suppose the user clicks the right button in the band during the drag. The press is passed on to the widget, because the press case returns false for any button but the left. Its release, however, ends the drag and is consumed. The widget is left with a right press that has no release, and the drag stops while the left button is still down. Comparing `e->button()` with `Qt::LeftButton` repairs both: the right release goes to the widget and the drag carries on.

Hiding the widget in the middle of a drag is the other way to lose the end. The button release probably does not reach a hidden widget, and then `m_dragEdges` would still be set when it is shown again, so plain moves would resize it. `Hide` therefore ends the drag. I keep the size reached here and do not restore the old one: hiding is usually the program's decision, and an extra resize would be a surprise to it. Escape is the user's explicit request to undo.

Someone who has just cancelled is likely to grab the edge again at once. That second press can arrive as `MouseButtonDblClick`, but the press case is labelled with `MouseButtonPress` alone, so a double click does not enter it. Giving the case both labels makes a quick second press start a drag like the first. A double click with the left button inside the band is then consumed in the same way as a single press there; outside the band it still goes to the widget.

The cursor needs care at both ends. Leave events during a drag are deliberately ignored, and the release case does not touch the cursor today. When the size is limited and the pointer has run outside the widget, the resize cursor can stay after the button is up. The consumed left release now calls `updateCursor` with the edges at its own position. Cancelling and hiding clear the resize cursor through `stopDrag`, and the release or the next plain move sets it again if the pointer is in the band.

Order matters in `cancelDrag`. `resize` can run a handler in the program, and such a handler could remove the border and so delete the filter. I therefore settle the state and the cursor first and resize last, with the key event accepted before the call. The destructor also calls `watchKeys(false)`, so a border removed during a drag takes its application filter with it. Removing the border does not restore the size, because the program did not ask for that. `platform/ui/wincalls.cpp` calls only `hasSizeBorder` and `setSizeBorder`, and neither changes.

Tests should give the focus to a sibling, drag the band, send Escape to the sibling, and check that the old size returns and the sibling receives no Escape. They should then send a move with the left button held and a left release, and check that the size stays and the owner sees neither event. After the Escape key is released, another Escape must reach the sibling. Further cases are a right click during a drag, a hide during a drag followed by plain moves, a `MouseButtonDblClick` in the band, and a border removed during a drag.

@@ -2,11 +2,16 @@
  * Gives a child widget a drag-to-resize band along its right and bottom edges through a SizeBorder
  * event filter parented to the widget. The filter forces mouse tracking on so that plain moves can
  * set a resize cursor. It starts a drag on a left press inside the band and sizes the widget from
- * the state saved at the press until the button is released. setSizeBorder creates or deletes the
- * filter, and its destructor restores the widget's old mouse tracking and cursor.
+ * the state saved at the press until the left button is released. Escape gives the drag up and puts
+ * back the size saved at the press; hiding the widget ends the drag at the size reached. To see
+ * Escape whatever has the focus, the filter also sits on the application during a drag.
+ * setSizeBorder creates or deletes the filter, and its destructor restores the widget's old mouse
+ * tracking and cursor.
  */
 #include "platform/ui/sizeborder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -31,25 +36,45 @@
     }
     ~SizeBorder() override
     {
+        watchKeys(false);
         m_owner->setMouseTracking(m_hadMouseTracking);
         if (m_cursorSet)
             m_owner->unsetCursor();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_watchingKeys && filterEscape(static_cast<QKeyEvent *>(event));
+        default:
+            // The application filter sees the events of every object.
+            return watched == m_owner && filterOwner(event);
+        }
+    }
+
+private:
+    bool filterOwner(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
             auto *e = static_cast<QMouseEvent *>(event);
             const Qt::Edges edges = edgesAt(e->position().toPoint());
-            if (e->button() != Qt::LeftButton || !edges)
+            if (e->button() != Qt::LeftButton)
+                return false;
+            m_awaitRelease = false;
+            if (!edges)
                 return false;
             m_dragEdges = edges;
             // Each move sets the size from these press values, not from the previous move: pressed
             // at x=500 with width 200, a move to x=530 gives width 230.
             m_pressGlobal = e->globalPosition().toPoint();
             m_pressSize = m_owner->size();
+            watchKeys(true);
             return true;
         }
         case QEvent::MouseMove: {
@@ -65,16 +90,35 @@
                 m_owner->resize(size);
                 return true;
             }
+            // The widget never saw the press of an abandoned drag, so it does not see the moves
+            // that follow it either. A move without the button means that the release was missed.
+            if (m_awaitRelease && (e->buttons() & Qt::LeftButton))
+                return true;
+            m_awaitRelease = false;
             // With no drag under way, a move only updates the cursor and is passed on to the
             // widget.
             updateCursor(edgesAt(e->position().toPoint()));
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            if (!m_dragEdges)
-                return false;
+        case QEvent::MouseButtonRelease: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() != Qt::LeftButton || (!m_dragEdges && !m_awaitRelease))
+                return false;
+            // After Escape the keys are watched until that key is released, not the button.
+            if (m_dragEdges)
+                watchKeys(false);
             m_dragEdges = {};
+            m_awaitRelease = false;
+            updateCursor(edgesAt(e->position().toPoint()));
             return true;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden widget. The size reached so far is kept.
+            if (m_dragEdges) {
+                watchKeys(false);
+                stopDrag();
+            }
+            return false;
         case QEvent::Leave:
             // During a drag the resize cursor stays even when the pointer leaves the widget.
             if (!m_dragEdges)
@@ -85,7 +129,51 @@
         }
     }
 
-private:
+    bool filterEscape(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (e->type() == QEvent::KeyRelease) {
+            if (m_dragEdges)
+                return false;
+            if (!e->isAutoRepeat())
+                watchKeys(false);
+            return true;
+        }
+        // A fresh press after a cancelled drag: the release of the cancelling one was missed.
+        if (!m_dragEdges && !e->isAutoRepeat()) {
+            watchKeys(false);
+            return false;
+        }
+        // Accepting ShortcutOverride keeps an Escape shortcut from taking the key press.
+        e->accept();
+        if (m_dragEdges && e->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+    void watchKeys(bool on)
+    {
+        if (m_watchingKeys == on)
+            return;
+        m_watchingKeys = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Ends the drag while the button may still be down.
+    void stopDrag()
+    {
+        m_dragEdges = {};
+        m_awaitRelease = true;
+        updateCursor({});
+    }
+    void cancelDrag()
+    {
+        stopDrag();
+        // Last, since a resize handler may remove the border.
+        m_owner->resize(m_pressSize);
+    }
     Qt::Edges edgesAt(QPoint p) const
     {
         Qt::Edges edges;
@@ -116,6 +204,8 @@
     QSize m_pressSize;
     bool m_hadMouseTracking = false;
     bool m_cursorSet = false;
+    bool m_watchingKeys = false;
+    bool m_awaitRelease = false; // drag abandoned, left button not yet released
 };
 
 SizeBorder *borderOf(const QWidget *widget)
